The manifest tests check refusals by hand in several places. Three tables of faulty manifests are each walked by the same loop, which clears the reason, requires ParseManifest to fail and looks for the expected text. The loop over cut manifests repeats most of those steps for a reason that only has to be non-empty. A copy that forgets to clear the reason could pass on text left by an earlier case. The rule for a refused manifest should be stated once and used by these four loops, with every current check kept and failures still naming their case.

Three loops over `cases` have identical bodies. Each clears `why`, expects `ParseManifest(c.text, r, &why)` to return false, and expects `why` to contain `c.reason`, labelling failures with `c.what`. The loop over cuts of `good` is a close relative: it clears `why`, expects a false return for `good.substr(0, n)`, and expects `why` not to be empty. So one rule, that a bad manifest is refused and the reader says why, is spelled out four times.

The repetition matters because the bodies depend on variables that outlive each iteration. `why` and `r` are declared outside the loops, so `why.clear()` is what stops a reason from one case being credited to the next. Suppose one copy loses that line, one text is refused with "some reason", and the next is refused silently. The check for a non-empty reason would then pass on the stale text. Nothing is wrong today, since all four loops do clear it, but each new table has to remember to.

I will put the rule in a helper, `ExpectRefused`, which takes the case's name, the text and the expected reason. It declares its own `ExportManifest` and its own `why`, so the clearing step disappears instead of being moved. It sits just before the clock offset test, ahead of the tests that use it. The three table loops then become a single call passing `c.what`, `c.text` and `c.reason`.

The cut loop has no particular substring to expect, because a cut can land anywhere and the message varies with it. I let an empty `reason` mean that any reason will do. `why.find("")` returns 0 even when `why` is empty, so the substring check alone would accept a silent refusal. The helper therefore also expects `why` not to be empty, for every caller. For the tables this adds nothing they could newly fail: a non-empty expected substring cannot be found in an empty `why` anyway.

Take the first cut, where `n` is 0. At present `good.substr(0, 0)` is the empty string, and the loop requires a false return and a non-empty `why`, labelled "cut at 0". With the helper, the same empty string is parsed, the same two requirements hold under the same label, and the substring search for "" succeeds trivially. For a table case, take a refusal whose `why` is "abc" when `c.reason` is "abd". Both forms fail the search and print `c.what` followed by ": abc". The label for a cut is now built with `std::to_string`, which costs one short string per length.

I considered a named struct for the table rows, with a helper that takes a whole table. That would mean changing each table's declaration too, and the cut loop, which has no table, would still need its own form. Passing three strings serves both kinds of caller and leaves the tables alone. I also leave the byte replacement loops out. Changing one byte probably leaves some texts valid, so those loops cannot demand a refusal, and folding them in would need a flag that blurs the rule. They keep using `why` and `r` from their tests.

One small difference is that `r` is now fresh for each text, where the loops used to reuse one object. None of the four loops looks at `r` after the call, so no expectation depends on what it held. The other is that gtest will report a failed check at the helper's lines and not at the loop. The test's name and the case label still identify the case, so I do not think a `SCOPED_TRACE` is needed on top.

The conditions to hold on to are the bounds and the labels. The cut loop still runs from 0 to `good.rfind('}')` inclusive, so the longest text stops just before the last brace. The comment explaining that range moves above the loop, since the body is now one statement. No new test is called for: these loops are themselves the tests, and they cover the same texts with the same expectations.

@@ -349,6 +349,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Requires ParseManifest to refuse text with a reason that holds the given one; what names the case in
+// a failure. An empty reason asks only that some reason is given.
+void ExpectRefused(const std::string& what, const std::string& text, const std::string& reason)
+{
+    // Both start fresh for each text, so a reason left by an earlier one cannot pass for this one's.
+    ExportManifest r;
+    std::string why;
+    EXPECT_FALSE(ParseManifest(text, r, &why)) << what;
+    // Checked on its own because an empty reason is found in any text, the empty one included.
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
+}
+
 // A recorder's clock offset: the manifest names it and writes every time's corrected instant beside it,
 // to the millisecond; the reader takes the offset back and refuses a corrected time that is not the
 // recorded one moved by it.
@@ -411,11 +424,8 @@
     // Each case breaks the link between the recorded times, the offset and the corrected values in
     // one way; changing the offset by 1 ms puts every corrected time out by 1 ms, and an offset of
     // 0 is refused outright because a written clock member must carry a non-zero offset.
-    for (const auto& c : cases) {
-        why.clear();
-        EXPECT_FALSE(ParseManifest(c.text, r, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.text, c.reason);
 }
 
 // Masks: written only when there are some, each with its rectangles, fill, time range (corrected too on
@@ -501,11 +511,8 @@
     // under a new key so the JSON stays well formed and only the member's type is wrong. The
     // "channel 17" anchor includes the following "rect" so it hits the mask's channel rather than
     // settings.channel, which is also 16.
-    for (const auto& c : cases) {
-        why.clear();
-        EXPECT_FALSE(ParseManifest(c.text, r, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.text, c.reason);
     // No byte of the masks replaced crashes the reader or passes without a reason.
     for (size_t at = masksAt; at < text.size(); ++at) {
         for (const char c : {'"', '{', ']', '0', '-', 'x', '\0'}) {
@@ -597,21 +604,15 @@
     // hash form, times that do not match their text) and the JSON parser's errors, whose messages
     // carry the byte offset; the deep nesting case has to be refused with a reason rather than
     // exhaust the stack.
-    for (const auto& c : cases) {
-        why.clear();
-        EXPECT_FALSE(ParseManifest(c.text, r, &why)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.text, c.reason);
 
     // Every cut of a good manifest before its closing brace is refused with a reason, and no byte
     // replaced anywhere crashes the reader (the sanitizer builds run this too).
-    for (size_t n = 0; n <= good.rfind('}'); ++n) {
-        why.clear();
-        // Lengths run from 0 to the index of the last '}', so every cut, the empty text included,
-        // stops before the closing brace and must be refused with a reason.
-        EXPECT_FALSE(ParseManifest(good.substr(0, n), r, &why)) << "cut at " << n;
-        EXPECT_FALSE(why.empty()) << "cut at " << n;
-    }
+    // Lengths run from 0 to the index of the last '}', so every cut, the empty text included,
+    // stops before the closing brace; where it falls decides the reason, so any reason will do.
+    for (size_t n = 0; n <= good.rfind('}'); ++n)
+        ExpectRefused("cut at " + std::to_string(n), good.substr(0, n), "");
     for (size_t at = 0; at < good.size(); ++at) {
         // The replacements include a NUL byte and 0xFF, which is never valid in UTF-8, so the
         // reader meets bytes that are not text as well as broken syntax.
